The RunningInstance tests check which folder is picked and that one later launch wakes the first, but say little about what launches do beyond that. Please cover a third launch, a launch after the running instance has ended, a claim on a socket path the caller chooses, and a claim with an empty path. The folder rules should also cover a runtime folder that is open to the group, a link or a plain file, and one row where both places are unusable. Each row should show how two launches behave. Where another user listens in the shared places, the second launch needs checking too. Otherwise a regression could start two windows or wake the wrong one.

The class under test has two halves: choosing a folder for the socket, and using the socket so that only one window runs per session. The tests treat these halves mostly apart. In socketFolderRules the closing checks for a chosen own folder are about its type and its mode, 0700, and the test ends there without any launch. A fault between the folder choice and claim would therefore pass every row.

The contract I can rely on is stated in the class's header. defaultSocketPath is tidewick.socket in the private folder, or empty when there is none, and claim without a socket path makes every launch its own instance. Both statements are precise enough to check. I derive my expectations from them and from the existing checks, not from guesses about the implementation.

The most useful addition is to let each folder row continue into two launches. After the mode check I compare defaultSocketPath with the expected folder plus /tidewick.socket, or with an empty string when no folder is expected. Then a first instance claims, which must succeed in every row, and a second one claims. The second result depends on the row: false when there is a folder to meet in, true when there is none. That is exactly folder.isEmpty(), so one QCOMPARE covers both outcomes.

The activation signal needs slightly different handling in the two outcomes. With a folder, the second launch's request arrives through the event loop, so I wait up to 5000 milliseconds, as the existing test does, and then expect a count of 1. Without a folder there is nothing to wait for, and a fixed delay in every such row would only slow the test down. There I expect a count of 0 straight away, and the stronger evidence is that the second claim returned true.

The rows themselves also have a gap. The setup for the runtime folder knows private, open and other, so it tries mode 01777 and a foreign owner, but not a folder open to the group only, a link or a plain file. The header applies the same conditions to both candidate folders: a real folder, owned by this user and closed to everyone else. The runtime side deserves these three cases, and each must fall back to the own folder.

For the link case, the target has to be a folder that would be accepted by itself, meaning mode 0700 and owned by the effective user. If the target had a wrong mode, the row could pass because of the mode, and the link would prove nothing. I put the target at run-target inside the test environment, so it does not collide with the runtime path or with anything in the temporary folder.

Two more rows combine the candidates. A private runtime folder next to a plain file at the own path must still give the runtime folder, because the second candidate is irrelevant once the first one is good. A runtime folder open to all next to a plain file at the own path must give no folder. In the rows around the place where I add these, the own column is empty whenever the runtime column has something other than unset, so the interplay of the two columns is worth pinning down.

Take the link row as a concrete example. Today a runtime value of link would match none of the three branches, so nothing would be created at runtimeFolder and the row would really test a missing folder. With the new branch, XDG_RUNTIME_DIR names a link to a good folder and the expected folder is ownPath. The socket path is then ownPath followed by /tidewick.socket, the second claim returns false, and the first instance is woken once.

The row with no usable folder goes the other way. The runtime value is open and the own value is file, so the expected folder is an empty string. defaultSocketPath must be empty too, both claims return true, and the signal count stays 0. At present no row goes as far as a claim, so this promise of independent launches has no check in the folder test.

The handover test stops after one later launch, with a signal count of 1. An implementation that reacted only to its first connection would satisfy it. I add a third launch and expect the count on the first instance to reach 2, using QTRY_COMPARE because the request again arrives through the event loop. I also watch the second instance and expect 0 signals there, since its own claim failed and it must not take over the role of the first.

claim also accepts a socket path, which the header offers with defaultSocketPath as its default. I want one test with two running instances, one at the default path and one at other.socket in the test environment. A later claim on each path must wake the instance at that path and leave the other's count unchanged. This catches an implementation that ignores the argument for either the listening or the connecting step.

The empty path can be tested without any folder setup. With one instance already listening at the default path, two claims with an empty QString must both succeed. Then an ordinary launch must still fail and wake the listening instance once, which shows that the lone launches did not disturb it. I prefer this to relying on the folder rows alone, because the folder test needs root and is skipped on a developer's machine without it, while this test has no such requirement.

The other everyday sequence is closing the program and starting it again. A scoped pair of instances does the handover and is destroyed, and the next claim at the same path must succeed. A further claim must then fail, which shows that the new instance really listens and did not merely return true. Destroying the first while a request is still unprocessed is deliberate, because a program can end right after being asked to come forward.

Finally, the test with another user's listeners checks that they received nothing before the later launch takes place, and then only checks that the later claim fails. I add a spy on the running instance, so the later request is shown to arrive there once, and I repeat the check on both listeners afterwards. All the additions stay within the tests and keep the existing checks as they are. I still have to run the folder tests as root to confirm the new rows, since the header's wording is my only basis for the runtime link and file cases.

@@ -1,8 +1,10 @@
 /*
  * Tests RunningInstance. The first instance's claim succeeds and later claims fail, each failed
  * claim making the first emit activationRequested. A leftover file at the socket path does not
- * block a claim, and privateFolder picks the socket's folder by the ownership and mode of what it
- * finds. Each test builds its own TestEnvironment; the folder tests point TMPDIR and
+ * block a claim, and neither does an instance that has ended. A claim asks only the instance at its
+ * own path, and a claim without a path always succeeds. privateFolder picks the socket's folder by
+ * the kind, ownership and mode of what it finds, and the launches that follow keep to that choice.
+ * Each test builds its own TestEnvironment; the folder tests point TMPDIR and
  * XDG_RUNTIME_DIR at folders inside it and put TMPDIR back through a scope guard. The two
  * ownership tests chown folders to another user, which needs root.
  */
@@ -54,6 +56,12 @@
         QVERIFY(!second.claim());
         QVERIFY(woken.wait(5000));
         QCOMPARE(woken.size(), 1);
+        // A third launch asks again, and it is still the first that is asked, not the second.
+        QSignalSpy secondWoken(&second, &RunningInstance::activationRequested);
+        RunningInstance third;
+        QVERIFY(!third.claim());
+        QTRY_COMPARE(woken.size(), 2);
+        QCOMPARE(secondWoken.size(), 0);
     }
 
     void aSocketLeftBehindIsTakenOver()
@@ -70,9 +78,70 @@
         QVERIFY(!later.claim());
     }
 
+    // Closing the program and starting it again: the place is free once the first has ended.
+    void aLaunchAfterTheFirstEndedTakesItsPlace()
+    {
+        TestEnvironment environment;
+        {
+            RunningInstance first;
+            QVERIFY(first.claim());
+            // The request of second is still unprocessed when first goes away.
+            RunningInstance second;
+            QVERIFY(!second.claim());
+        }
+        RunningInstance next;
+        QVERIFY(next.claim());
+        // next really listens: a further launch finds it.
+        RunningInstance later;
+        QVERIFY(!later.claim());
+    }
+
+    // Instances at different socket paths know nothing of each other.
+    void aClaimAsksOnlyTheInstanceAtItsPath()
+    {
+        TestEnvironment environment;
+        const QString otherPath = environment.path("other.socket");
+        RunningInstance usual;
+        QVERIFY(usual.claim());
+        RunningInstance other;
+        QVERIFY(other.claim(otherPath));
+        QSignalSpy usualWoken(&usual, &RunningInstance::activationRequested);
+        QSignalSpy otherWoken(&other, &RunningInstance::activationRequested);
+
+        RunningInstance later;
+        QVERIFY(!later.claim(otherPath));
+        QVERIFY(otherWoken.wait(5000));
+        QCOMPARE(otherWoken.size(), 1);
+        QCOMPARE(usualWoken.size(), 0);
+
+        RunningInstance latest;
+        QVERIFY(!latest.claim());
+        QVERIFY(usualWoken.wait(5000));
+        QCOMPARE(usualWoken.size(), 1);
+        QCOMPARE(otherWoken.size(), 1);
+    }
+
+    // An empty path means no socket: such a launch succeeds even beside a running instance.
+    void aLaunchWithoutASocketPathStandsAlone()
+    {
+        TestEnvironment environment;
+        RunningInstance listening;
+        QVERIFY(listening.claim());
+        QSignalSpy woken(&listening, &RunningInstance::activationRequested);
+        RunningInstance alone;
+        QVERIFY(alone.claim(QString()));
+        RunningInstance alsoAlone;
+        QVERIFY(alsoAlone.claim(QString()));
+        // A launch that does use the socket still finds the listening instance and wakes it.
+        RunningInstance later;
+        QVERIFY(!later.claim());
+        QVERIFY(woken.wait(5000));
+        QCOMPARE(woken.size(), 1);
+    }
+
     // Which folder holds the socket: the runtime folder when it is this user's alone, else a folder
     // of this user's own in the temporary folder, and none at all rather than one someone else
-    // made or can enter.
+    // made or can enter. Two launches then meet at that socket, or each stands alone without one.
     void socketFolderRules_data()
     {
         QTest::addColumn<QString>("runtime");  // how XDG_RUNTIME_DIR is set up
@@ -90,6 +159,21 @@
         QTest::addRow("runtime folder of another user") << "other"
                                                         << ""
                                                         << "own";
+        QTest::addRow("runtime folder open to the group") << "group"
+                                                          << ""
+                                                          << "own";
+        QTest::addRow("runtime folder is a link") << "link"
+                                                  << ""
+                                                  << "own";
+        QTest::addRow("runtime folder is a file") << "file"
+                                                  << ""
+                                                  << "own";
+        QTest::addRow("runtime folder and own file") << "private"
+                                                     << "file"
+                                                     << "runtime";
+        QTest::addRow("no usable folder") << "open"
+                                          << "file"
+                                          << "";
         QTest::addRow("own folder made earlier") << "unset"
                                                  << "private"
                                                  << "own";
@@ -131,14 +215,22 @@
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
         // private is 0700 and ours, the only runtime case expected to be used. open is 01777 and
-        // ours. other is 0700 but owned by another user, so neither of the last two may hold the
-        // socket.
+        // ours, group is 0770 and ours, and other is 0700 but owned by another user. link leads to
+        // a folder that would do by itself, and file is a plain file. None of these five may hold
+        // the socket.
         if (runtime == "private")
             QVERIFY(makeFolder(runtimeFolder, 0700, ::geteuid()));
         else if (runtime == "open")
             QVERIFY(makeFolder(runtimeFolder, 01777, ::geteuid()));
         else if (runtime == "other")
             QVERIFY(makeFolder(runtimeFolder, 0700, otherUser));
+        else if (runtime == "group")
+            QVERIFY(makeFolder(runtimeFolder, 0770, ::geteuid()));
+        else if (runtime == "link")
+            QVERIFY(makeFolder(environment.path("run-target"), 0700, ::geteuid()) &&
+                    QFile::link(environment.path("run-target"), runtimeFolder));
+        else if (runtime == "file")
+            QVERIFY(QFile(runtimeFolder).open(QIODevice::WriteOnly));
 
         const QString ownPath = ownFolder(temporary);
         // private is a folder of ours made beforehand that must be reused. other, group (mode
@@ -171,6 +263,22 @@
             QVERIFY(S_ISDIR(info.st_mode));
             QCOMPARE(info.st_mode & 07777, mode_t(0700));
         }
+
+        // The socket lies in the chosen folder, and its path is empty when there is no folder.
+        const QString socketPath = folder.isEmpty() ? QString()
+                                                    : folder + QStringLiteral("/tidewick.socket");
+        QCOMPARE(RunningInstance::defaultSocketPath(), socketPath);
+
+        // Two launches meet at that socket, so the second wakes the first and gives way. With no
+        // socket to meet at, each is an instance of its own and the first is not woken.
+        RunningInstance first;
+        QVERIFY(first.claim());
+        QSignalSpy woken(&first, &RunningInstance::activationRequested);
+        RunningInstance second;
+        QCOMPARE(second.claim(), folder.isEmpty());
+        if (!folder.isEmpty())
+            QVERIFY(woken.wait(5000));
+        QCOMPARE(woken.size(), folder.isEmpty() ? 0 : 1);
     }
 
     // Without a runtime folder, another user who made the shared places first (the temporary
@@ -209,8 +317,14 @@
         // The socket went into this user's own folder under TMPDIR instead of either shared place.
         QVERIFY(RunningInstance::defaultSocketPath().startsWith(ownFolder(temporary) + u'/'));
         RunningInstance later;
+        QSignalSpy woken(&instance, &RunningInstance::activationRequested);
         // A second instance finds the first through the same private socket and fails to claim.
         QVERIFY(!later.claim());
+        // Its request reaches the first instance, and again neither listener is asked.
+        QVERIFY(woken.wait(5000));
+        QCOMPARE(woken.size(), 1);
+        for (QLocalServer *listener : std::as_const(listeners))
+            QVERIFY(!listener->waitForNewConnection(0) && !listener->hasPendingConnections());
     }
 };
 
